Recovery copies of big logs cost more work and memory than they should. Making a copy's bytes builds the complete UTF-8 text separately and then copies all of it behind the header, and this recurs while the user types. At start-up, comparing an abandoned copy with its log converts the complete text and reads the complete file before the first byte is compared, even when the two plainly differ at the end. Keep temporary buffers small in both places, and let a difference near the end of the text settle the comparison early. Copy contents and comparison results must stay exactly as they are.

Two places here convert the whole text of a log to UTF-8 at once: the end of CopyBytes, and MatchesLog. CopyBytes runs whenever a copy falls due, which with steady typing happens again and again. MatchesLog runs at start-up, where MainFrame calls it after ReadText for an abandoned copy. Both costs grow with the size of the log, and a log may well exceed the kBackgroundChars limit of 1 << 20 characters.

In CopyBytes the last step is bytes += strText.toUtf8(). The call toUtf8 returns a separate QByteArray with the complete text, and the += then copies that array behind the header lines already in bytes. At that moment the UTF-8 text exists twice, next to the UTF-16 original. For a big ASCII log of 100 million characters, that is about 200 MB of UTF-8 for a result of about 100 MB.

MatchesLog is worse. It calls strText.toStdString(), which makes a UTF-8 string of everything, then has CLogCodec::Encode produce a second full string in the log's format, and then reads the whole file with readAll. Only after that does it look at the sizes and at the bytes. An abandoned copy normally exists because its text differs from the log, so the usual answer is false, and all three buffers are built to find that out.

My approach is to work through the text in blocks of kBlockChars, which is 64 * 1024 UTF-16 units. Both places can then share one rule for where a text may be cut and one function that converts a block to UTF-8. In CopyBytes the only large buffer left is the result itself; in MatchesLog no large buffer is left at all.

The cut needs care. A QString holds characters outside the basic plane as surrogate pairs, and converting the halves separately would give two replacement characters instead of one four-byte sequence. CutAt therefore moves a cut one unit back when it would fall between a high and a low surrogate. Since a block is far longer than one unit, moving back by one still leaves every block non-empty, so the loops always advance. An unpaired surrogate is unpaired whether or not the text is cut beside it, so it should convert as it does today.

For CopyBytes I want the final buffer allocated once. Reserving strText.size() bytes would be right only for ASCII; Japanese text needs three bytes per character, so the array would grow and be copied again. Reserving three times the length would waste memory on ASCII logs. A counting pass is cheap and gives the real figure: one byte below 0x80, two below 0x800, three otherwise, and two for each half of a surrogate pair. For "あ\n" it gives 3 + 1 = 4. The figure is only passed to reserve, so an unpaired surrogate that makes it slightly too small costs a reallocation at worst and cannot affect the contents.

Writing the blocks straight into the QSaveFile would save even the final buffer. However, Store is declared in the header as taking the finished bytes in one QByteArray, and CopyBytes is declared as returning them. Changing that split means changing the header, which I prefer to leave alone for this gain.

For MatchesLog, a plain front-to-back comparison in blocks would already save the memory, but it would help little when the user has only appended text: everything up to the end matches, so everything still gets encoded. Text is probably added at the end of a log most of the time. So I compare the last block first, against the last bytes of the file, and then the earlier blocks from the start of the file.

This order still decides exact equality. If the file ends with the encoded last block, begins with the encoded earlier blocks, and the earlier blocks stop exactly where the last one begins, then the file is the concatenation of the two parts. The last of these conditions is the check log.pos() == nTailStart. Without it, a file with extra bytes in the middle would pass. It also covers a text that fits in one block: the loop does not run, the position is 0 after the seek, and the result is true only if nTailStart is 0 as well, that is, if the file has no bytes beyond the block.

Take a UTF-8 log of 200,000 letters "a" and a copy whose text has "xyz" appended, so 200,003 characters. Today all 200,003 characters are converted and encoded, all 200,000 bytes are read, and the size comparison gives false. With the new lines nTail is 200,003 − 65,536 = 134,467, and the last block encodes to 65,536 bytes. The file is read from offset 134,464, the final three bytes are "aaa" instead of "xyz", and the answer is false after one block. When the text equals the log of 200,000 letters, nTail and nTailStart are both 134,464. The loop takes three blocks, ending at 65,536, 131,072 and 134,464, and the result is true, as it is today.

Encoding in blocks relies on CLogCodec::Encode treating each character independently. The header describes "\n" turning into CR LF or staying as it is, and Shift-JIS failing on a character it cannot hold, and both are decisions about single characters. The exception is Utf8Bom, whose byte-order mark belongs at the start of the file only. EncodeBlock therefore passes Utf8Bom for a block that starts at 0 and plain Utf8 for any later one. An empty text still goes through Encode once with its full format, so whatever Encode yields for it is compared as before. I also clear strBytes before each call, because today's caller always passes an empty string and I do not want to depend on Encode clearing it.

Failures keep their meaning. A log that cannot be opened, or a character that cannot be encoded, gives false today and still does. If the text both differs from the file and holds such a character, the order of discovery may change, but either one leads to false. A file shorter than the last encoded block makes nTailStart negative, which I reject before seeking. A short read makes the size check in NextBytesAre fail.

The comparison does not get cheaper in every situation. A text that matches its log, or that differs only just before the last block, is still encoded and read in full, though with small buffers. I considered memory-mapping the log instead of reading it, but another program may truncate a log while it is mapped, and touching the lost pages would then kill this one. Ordinary reads are the safer choice for a file that does not belong to us.

Tests should use texts longer than two blocks, since shorter ones run the loop in MatchesLog at most once. For MatchesLog I would cover equality in Shift-JIS, Utf8 and Utf8Bom with both line-end styles, then a difference in the first block, in a middle block and in the last one, and a log with extra bytes in the middle. For the copy, a written text with a surrogate pair placed across position 65,536 should come back unchanged through ReadText. The empty text deserves a case of its own in the comparison.

@@ -5,7 +5,8 @@
  * and big ones go to one worker thread whose result is queued back to this object's thread. The
  * copy file and its flock'd lock file are made on demand by EnsureOwnFiles. The static functions
  * serve start-up: a copy whose lock can be taken counts as abandoned and can be read, compared
- * with its log, removed or adopted.
+ * with its log, removed or adopted. Texts may be big, so they are converted block by block, both
+ * when a copy is made and when one is compared with its log.
  */
 #include "app/RecoveryCopy.h"
 
@@ -15,11 +16,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,6 +33,10 @@
 // change not yet in a copy.
 constexpr int kDefaultQuietMs = 2000;
 constexpr int kDefaultLatestMs = 15000;
+
+// How many UTF-16 units of a text are converted at a time, so that the buffers in between stay
+// small however big the log is.
+constexpr qsizetype kBlockChars = 64 * 1024;
 
 // A copy and its lock share a base name and differ only in these suffixes.
 const QString kCopySuffix = QStringLiteral(".recovery");
@@ -154,6 +162,57 @@
     const bool bHeld = ::flock(nFd, LOCK_EX | LOCK_NB) != 0;
     ::close(nFd);
     return bHeld;
+}
+
+// Where the text can be cut at nAt or just before it: a surrogate pair is never split, since its
+// halves would not convert on their own. Places outside the text give its start or its end.
+qsizetype CutAt(const QString& strText, qsizetype nAt) {
+    if (nAt <= 0) {
+        return 0;
+    }
+    if (nAt >= strText.size()) {
+        return strText.size();
+    }
+    const bool bInPair = strText.at(nAt - 1).isHighSurrogate() && strText.at(nAt).isLowSurrogate();
+    return bInPair ? nAt - 1 : nAt;
+}
+
+// How many bytes the text takes as UTF-8; each half of a surrogate pair counts two of the pair's
+// four. Only used to reserve space, so an unpaired surrogate may be counted short.
+qsizetype Utf8Size(const QString& strText) {
+    qsizetype nBytes = strText.size();
+    for (const QChar ch : strText) {
+        const char16_t chUnit = ch.unicode();
+        nBytes += chUnit >= 0x80 ? 1 : 0;
+        nBytes += chUnit >= 0x800 && !ch.isSurrogate() ? 1 : 0;
+    }
+    return nBytes;
+}
+
+// The characters from nStart up to nEnd; both must be places that CutAt gives.
+QByteArray Utf8Block(const QString& strText, qsizetype nStart, qsizetype nEnd) {
+    return QStringView(strText).mid(nStart, nEnd - nStart).toUtf8();
+}
+
+// The same characters as the log's file holds them; false when its encoding cannot.
+bool EncodeBlock(const QString& strText, qsizetype nStart, qsizetype nEnd, CLogFormat format,
+                 std::string& strBytes) {
+    // The byte-order mark stands before the first block only.
+    if (nStart > 0 && format.eEncoding == ELogEncoding::Utf8Bom) {
+        format.eEncoding = ELogEncoding::Utf8;
+    }
+    const QByteArray utf8 = Utf8Block(strText, nStart, nEnd);
+    const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    CEncodeError error;
+    strBytes.clear();
+    return CLogCodec::Encode(text, format, strBytes, error);
+}
+
+// Reads as many bytes as strBytes has from the file's position on and compares them.
+bool NextBytesAre(QFile& file, const std::string& strBytes) {
+    const QByteArray onDisk = file.read(static_cast<qint64>(strBytes.size()));
+    return onDisk.size() == static_cast<qsizetype>(strBytes.size()) &&
+           std::equal(strBytes.begin(), strBytes.end(), onDisk.begin());
 }
 
 } // namespace
@@ -277,7 +336,14 @@
     bytes += QByteArray("encoding: ") + EncodingName(log.format.eEncoding) + '\n';
     bytes += QByteArray("line-ends: ") + LineEndsName(log.format.eLineEnds) + '\n';
     bytes += "based-on: " + IdentityText(log.basedOn) + "\n\n";
-    bytes += strText.toUtf8();
+    // The text goes straight into the one buffer, which is made big enough beforehand: a second
+    // complete UTF-8 text never exists beside it.
+    bytes.reserve(bytes.size() + Utf8Size(strText));
+    for (qsizetype nStart = 0; nStart < strText.size();) {
+        const qsizetype nEnd = CutAt(strText, nStart + kBlockChars);
+        bytes += Utf8Block(strText, nStart, nEnd);
+        nStart = nEnd;
+    }
     return bytes;
 }
 
@@ -448,21 +514,41 @@
 }
 
 // A copy of a never-saved log has no file to compare with. The text is encoded in the recorded
-// format and compared byte for byte; an open or encode failure counts as no match.
+// format and compared byte for byte, one block at a time, until a block differs; an open or encode
+// failure counts as no match. The last block comes first, because unsaved text mostly stands at
+// the end of a log.
 bool CRecoveryCopy::MatchesLog(const CInfo& info, const QString& strText) {
     if (info.log.strPath.isEmpty()) {
         return false;
     }
     QFile log(info.log.strPath);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The last block must be what the file ends with. A short text is all in this block.
+    const qsizetype nTail = CutAt(strText, strText.size() - kBlockChars);
     std::string strBytes;
-    CEncodeError error;
-    if (!log.open(QIODevice::ReadOnly) ||
-        !CLogCodec::Encode(strText.toStdString(), info.log.format, strBytes, error)) {
-        return false;
-    }
-    const QByteArray onDisk = log.readAll();
-    return onDisk.size() == static_cast<qsizetype>(strBytes.size()) &&
-           std::equal(strBytes.begin(), strBytes.end(), onDisk.begin());
+    if (!EncodeBlock(strText, nTail, strText.size(), info.log.format, strBytes)) {
+        return false;
+    }
+    const qint64 nTailStart = log.size() - static_cast<qint64>(strBytes.size());
+    if (nTailStart < 0 || !log.seek(nTailStart) || !NextBytesAre(log, strBytes)) {
+        return false;
+    }
+    // The blocks before it must be what the file starts with.
+    if (!log.seek(0)) {
+        return false;
+    }
+    for (qsizetype nStart = 0; nStart < nTail;) {
+        const qsizetype nEnd = CutAt(strText, std::min(nStart + kBlockChars, nTail));
+        if (!EncodeBlock(strText, nStart, nEnd, info.log.format, strBytes) ||
+            !NextBytesAre(log, strBytes)) {
+            return false;
+        }
+        nStart = nEnd;
+    }
+    // Both parts must meet, or the file holds more or fewer bytes than the text.
+    return log.pos() == nTailStart;
 }
 
 void CRecoveryCopy::RemoveAbandoned(const CInfo& info) {
